The scenes the tests run always stand for a shell-windows object that was just created. A kept object is checked on its log wording with an empty window list, so nothing shows that it still leads to the right files. Let a scene stand for a kept object, and check that the images, the PDFs and the log from the item count onward match those of a newly created one, for a window selection and for a desktop selection.

`Detect` builds its `ShellObject` from two values, `scene.createHr` and `scene.shellWindows`. The struct's third field, `kept`, defaults to false, so whatever a `Scene` holds, `DetectSelection` is told that the object was created now. The check on a kept object stops at the log's opening. It looks for the text "IShellWindows kept from an earlier opening, pSW=" and then for `IShellWindows count=0`, so no item is ever read through a kept object there. If `DetectSelection` treated the kept case differently after the count, for example by skipping the items or the desktop, those lines would still pass.

The need is for a scene to say which kind of object it has. I add a `kept` field to `Scene` under the name `ShellObject` already uses, and `Detect` passes it through as the third value. It goes last and defaults to false, so scenes written as brace lists keep their meaning and the `ShellObject` they produce has the same values as before. The comment above `Scene` lists what the struct holds, so it has to mention the new field as well. The alternative is to wire another `ShellAccess` by hand, as the existing kept check probably does. With real items, that would repeat the collecting, class-name and parent callbacks that `Detect` already supplies.

The new test runs each scene twice, once as it stands and once with `kept` set to true. In the first scene, window 0x100 is in front, and its tab 0x110 holds `1.jpg` and `m.pdf`, while window 0x200 comes earlier in the list with `x.png`. The expected result is `1.jpg` as the image and `m.pdf` as the PDF, so a run that merely took the first window would fail. The second scene has no items and a desktop with `p.webp` and `desk.pdf`, which covers the desktop lookup. I compare both runs with literal paths and not only with each other, because two equally empty results would otherwise agree.

For a default scene, the present `Detect` returns `ShellObject{0, 0x5E}`, whose `kept` is false, and there is no way to ask for anything else. With the new field set to true it returns `ShellObject{0, 0x5E, true}`. The log of that run should then have the kept wording and no `CoCreateInstance(` line, while the log of the default run should still have the creation line.

The two logs differ by design in how they announce the object, so comparing them whole would be wrong. I compare them from `IShellWindows count=` to the end, which covers the item lines, the desktop lines and the final result. `substr` throws when it is given `npos`, so the test asserts that both positions were found first. I leave the pointer after `pSW=` in the kept line unchecked, because this test is about the selection and the existing check also stops at that prefix.

@@ -60,14 +60,16 @@
 }
 
 // Everything DetectSelection can learn: the items, the desktop lookup as status and pointer, the
-// desktop's view and drop paths, the creation status and the shell-windows pointer. By default
-// creation succeeds with 0x5E, and the desktop is found at 0xDE5 with nothing selected.
+// desktop's view and drop paths, the creation status, the shell-windows pointer, and whether that
+// object is kept from an earlier detection. By default creation succeeds with 0x5E, the object is
+// new, and the desktop is found at 0xDE5 with nothing selected.
 struct Scene {
     std::vector<Entry> entries;
     DesktopLookup desktop = {0, 0xDE5};
     Paths desktopView, desktopDrop;
     uint32_t createHr = 0;
     uintptr_t shellWindows = 0x5E;
+    bool kept = false;
 };
 
 // The files returned and the log, joined as UTF-8 with a newline after each line so it compares
@@ -105,7 +107,7 @@
     desktop.drop = scene.desktopDrop;
 
     ShellAccess shell;
-    shell.createShellWindows = [&] { return ShellObject{scene.createHr, scene.shellWindows}; };
+    shell.createShellWindows = [&] { return ShellObject{scene.createHr, scene.shellWindows, scene.kept}; };
     shell.count = [&] { return static_cast<long>(scene.entries.size()); };
     shell.readEntry = [&](long i) {
         current = i;
@@ -494,3 +496,35 @@
     EXPECT_EQ(lines[1].rfind(L"IShellWindows kept from an earlier opening, pSW=", 0), 0u);
     EXPECT_EQ(lines[2], L"IShellWindows count=0");
 }
+
+// A kept object is announced differently, but the files and the log from the item count on are
+// those of a newly created one.
+TEST(ExplorerSelection, AKeptShellWindowsObjectGivesTheSameSelection) {
+    // The foreground window's tab behind an earlier window, then the desktop with no window open.
+    const struct {
+        Scene scene;
+        Paths images, pdfs;
+    } cases[] = {
+        {{{Explorer(0x200, 0x210, {L"C:\\b\\x.png"}), Explorer(0x100, 0x110, {L"C:\\a\\1.jpg", L"C:\\a\\m.pdf"})}},
+         {L"C:\\a\\1.jpg"},
+         {L"C:\\a\\m.pdf"}},
+        {{{}, {0, 0xDE5}, {L"C:\\D\\p.webp", L"C:\\D\\desk.pdf"}}, {L"C:\\D\\p.webp"}, {L"C:\\D\\desk.pdf"}},
+    };
+    for (const auto& c : cases) {
+        Scene keptScene = c.scene;
+        keptScene.kept = true;
+        const Outcome created = Detect(c.scene, 0x100);
+        const Outcome kept = Detect(keptScene, 0x100);
+        for (const Outcome* out : {&created, &kept}) {
+            EXPECT_EQ(out->files.images, c.images) << out->log;
+            EXPECT_EQ(out->files.pdfs, c.pdfs) << out->log;
+        }
+        EXPECT_NE(created.log.find("CoCreateInstance("), std::string::npos) << created.log;
+        EXPECT_EQ(kept.log.find("CoCreateInstance("), std::string::npos) << kept.log;
+        const size_t createdCount = created.log.find("IShellWindows count=");
+        const size_t keptCount = kept.log.find("IShellWindows count=");
+        ASSERT_NE(createdCount, std::string::npos) << created.log;
+        ASSERT_NE(keptCount, std::string::npos) << kept.log;
+        EXPECT_EQ(kept.log.substr(keptCount), created.log.substr(createdCount));
+    }
+}
